When a key press does the wrong thing in a lesson, nothing shows how the key was translated. A key the program does not know quietly becomes 0, and a keypad key that ends up with an ordinary main-block number looks like any other key. Please make the translation traceable on request: each result with its Qt key and modifiers, unknown keys reported separately, and a mark where the keypad modifier did not lead to a keypad number. By default nothing of this may appear, because it would record what people type. The returned numbers must stay as they are.

VirtuellerTastencode takes a Qt key and its modifiers and returns a number, and that number is all that leaves the function. The default branch of the switch returns 0 for any key that is not listed, including letters outside A to Z. The main window computes 2000 + VirtuellerTastencode(taste, m), so an unknown key becomes 2000 there, and the key that caused it can no longer be recovered from that sum. Nothing in the function records it either.

Known keys can also be puzzling. Key_Slash gives 0x6F with the keypad modifier and '7' without it, so a slash typed in the main block looks exactly like the digit 7. Key_Comma returns 0xBC and ignores ziffernblock, although Key_Period just above it does distinguish the two cases. Someone who wonders why a lesson does not react to the keypad comma has to read the switch to find out. These results may well be intended, and I do not want to change them. What I want is for them to be observable.

The simplest idea is a log statement in the default branch, but that covers only the unknown keys. The other results leave through many separate return statements, and putting a log call into each of them would clutter the table and be easy to forget for the next key. So I move the table unchanged into a file-local function, CodeZurTaste, and let VirtuellerTastencode call it, log the result in one place and return it. The public signature stays the same, so callers are unaffected.

For the output I use a Qt logging category, because the function already depends on Qt and a category can be switched on from outside without rebuilding. The messages have two levels. Unknown keys go out as info and every other translation as debug. That way somebody who is only looking for missing keys can enable the info level alone and does not have to search through a line for every ordinary letter.

The default matters more here than for most logs. A trace of translated keys is effectively a record of what somebody types, and unknown keys such as accented letters are part of that too. I therefore create the category with QtWarningMsg as its threshold, which leaves both info and debug off until someone enables them deliberately. The text is built by Beschreibung, which is called inside the arguments of qCInfo and qCDebug. Those macros evaluate their arguments only when the level is enabled, so normal operation pays for little more than the level check.

Take Key_Aring with ShiftModifier. Today the function returns 0, the window arrives at 2000, and that is the end of the story. Afterwards it still returns 0, but with the info level enabled it also writes "no key code for Key_Aring (0xc5) with ShiftModifier". Now take Key_Comma with KeypadModifier. It returns 0xBC before and after, which is 2188 in the window, and the debug message then reads "Key_Comma (0x2c) with KeypadModifier gives 0xBC, keypad flag not used".

To decide on that last mark I look at the result instead of repeating the table's rules. The keypad digits start at 0x60, as keypad 5 giving 0x65 shows, and the keypad operators reach up to 0x6F, so a modifier that took effect yields a number from 0x60 to 0x6F. If the modifier is set and the number lies outside that range, the modifier made no difference. This can also mark keys such as arrows on platforms that report them with the keypad modifier. The statement is still correct for them, and since it is only a remark in a debug message, I accept it.

Some numbers have no name in Qt::Key, and QMetaEnum returns a null pointer for them. Beschreibung then writes "unnamed key", and since the hexadecimal Qt value always follows, the key can still be identified. A held key probably repeats its message with each repeat, because every call is logged. I do not suppress the repetitions, since that would need state in a function that has none today, and a missing line could then be mistaken for a missing call.

A test should first pin down the numbers: Key_Slash gives 0x6F with KeypadModifier and '7' without it, Key_Comma gives 0xBC in both cases, and Key_Aring gives 0. With a message handler installed, it should then check that the default settings produce no message and that enabling the category yields one message per call. The keypad remark should appear for the comma with KeypadModifier, but not for a keypad 5 that gives 0x65.

@@ -3,10 +3,32 @@
  * does not know. Letters, digits and function keys map by their offset from the first key of their
  * range. Keypad digits and operators get their own numbers only with the keypad modifier, and
  * punctuation typed with Shift maps to the key that carries it.
+ *
+ * The logging category "platform.tastencodes" shows the translations. Its info level reports keys
+ * without a number, its debug level every other key with the number it got. Both are off by default.
  */
 #include "platform/Tastencodes.h"
 
-int VirtuellerTastencode(int QtTaste, Qt::KeyboardModifiers Umschalter) {
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
+// Info and debug stay off until a logging rule enables them, because the trace records what is typed.
+static Q_LOGGING_CATEGORY(lcTastencodes, "platform.tastencodes", QtWarningMsg)
+
+// Names the key and its modifiers for the log, for example "Key_Slash (0x2f) with ShiftModifier".
+static QByteArray Beschreibung(int QtTaste, Qt::KeyboardModifiers Umschalter) {
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(QtTaste);
+    QByteArray text(name ? name : "unnamed key");
+    text += " (0x";
+    text += QByteArray::number(QtTaste, 16);
+    text += ") with ";
+    text += QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(Umschalter));
+    return text;
+}
+
+// The table itself. It does not log; VirtuellerTastencode reports the result in one place.
+static int CodeZurTaste(int QtTaste, Qt::KeyboardModifiers Umschalter) {
     const bool ziffernblock = Umschalter.testFlag(Qt::KeypadModifier);
     // The keypad test comes first because keypad digits report the same Qt keys as the top row:
     // keypad 5 gives 0x65, while top-row 5 gives '5'.
@@ -51,6 +73,7 @@
     case Qt::Key_Minus: return ziffernblock ? 0x6D : 0xBD;
     case Qt::Key_Period: return ziffernblock ? 0x6E : 0xBE;
     case Qt::Key_Slash: return ziffernblock ? 0x6F : '7';
+    // The comma keeps its main-block number on the keypad too; the debug trace marks that case.
     case Qt::Key_Comma:
     case Qt::Key_Semicolon: return 0xBC;
     case Qt::Key_Colon: return 0xBE;
@@ -85,3 +108,20 @@
     default: return 0;
     }
 }
+
+int VirtuellerTastencode(int QtTaste, Qt::KeyboardModifiers Umschalter) {
+    const int code = CodeZurTaste(QtTaste, Umschalter);
+    if (code == 0) {
+        qCInfo(lcTastencodes, "no key code for %s",
+               Beschreibung(QtTaste, Umschalter).constData());
+        return code;
+    }
+    // Keypad digits and operators lie in 0x60 to 0x6F, and no other key gets a number there. A
+    // keypad flag with a number outside that range therefore made no difference.
+    const bool ziffernblockCode = code >= 0x60 && code <= 0x6F;
+    const bool ohneWirkung = Umschalter.testFlag(Qt::KeypadModifier) && !ziffernblockCode;
+    qCDebug(lcTastencodes, "%s gives 0x%02X%s",
+            Beschreibung(QtTaste, Umschalter).constData(), static_cast<unsigned>(code),
+            ohneWirkung ? ", keypad flag not used" : "");
+    return code;
+}
